The recording line in the debug window tests gives the same reply to every request that succeeds. A memory watch that showed one slot's reply in another slot would therefore still pass, and so would a typed request that got the reply of an earlier one. The tests should be able to give different requests different replies. They should then pin down which reply reaches which typed request and which watch slot, that the typed text is sent unchanged, and that a newly started watch reads only its own addresses. Every existing check must stay.

The lambda that Recorder returns stores the request, the control and the sum. It returns `result` if that is not zero, and otherwise copies `answer` into the reply. The request text plays no part in choosing the reply. Whatever is sent, the line says the same thing until a test assigns a new value to `answer`.

That is enough to check how one reply is displayed, but not to check where it goes. The memory watch sends several requests within one Tick, and a test has no chance to change `answer` between them. If DebugWindowLogic put the reply for one address into the slot of another, both slots would still hold the same data, and the test would still pass.

Two requests from the existing watch test show this. FF0FE000B0 and FF0FE01234 are different addresses, yet under the present lines both are answered with station 01 and data 00B0. Under the new lines a test can register 1234 as the data for FF0FE01000 and 0001 as the data for FF0FE01001. The first slot must then show 1234H and the second, in decimal, must show 1. Exchanging the two replies would give 0001H and 4660, and the test would fail.

The request text is the natural key, because it is the first argument of RawCommandSender and is already recorded in Sent. I considered a queue of replies handed out in call order, as FakePollingHost does per station. A queue would tie each reply to its position, not to the address. If the logic asked for the addresses in the wrong order, the right data would still land in the expected slots. A map keyed by request text keeps the order of the requests and the routing of the replies as two separate checks.

I keep `answer` as the fallback for a request that has no entry in the map. The tests that do not care which request is which need no setup, and their expectations hold as they are. The check of `result` still comes first, so a failure overrides a registered reply, just as it overrides `answer` today. The comment in Recorder about reading the values at each call must name the map too, since a test may fill it after the logic is built.

Several replies now need the same frame around different data: the 0x02 character, station 01, the data, the 0x03 character and 00. Writing that out for five slots would repeat the awkward split literals each time, so a small helper builds the frame from the data. For 00B0 it produces exactly the text that `answer` starts with now, so the default does not change. The comment about hex escapes belongs with the literals and moves into the helper.

The final 00 in that frame is a fixed text and not the sum of the characters before it. The present default reply already has this form, and the watch probably accepts it because the sum is dealt with below this logic. I keep 00 for every framed reply and say so in the helper's comment, so that nobody reads it as a computed value.

For typed requests, the test with control codes 0 and 3 does not check, in the lines I touch, that the text itself arrives at the line. DebugWindowLogic.h says that Send sends the text, so I expect 640510 in both recorded requests. One of them is sent with the sum and the other without it, so the check also shows that the sum choice does not alter the text.

A new test then sends 010510 and 020510, with the replies 11 and 22. The character codes are 31 and 32 in hexadecimal, so the hex texts must be 31:31 and 32:32. With the present recorder, both calls would return whatever `answer` holds unless the test reassigned it between them. In that case the test itself would do the pairing that it is meant to check.

The same test goes on to a failure after two good replies. That case matters because a reply left over from an earlier call could only appear once there has been one. With `result` set to kResultTimeout, both fields of DebugReply must be empty, and once the result is back to kResultOk the first request must get 11 again. I pass false for the last argument, so no error box is involved.

For the watch, I fill all five slots with distinct addresses and distinct data. Two of them are in decimal: 0001 must show as 1 and 7FFF as 32767. I stay at or below 7FFF on purpose, because above it the decimal text depends on whether the word is read as signed, and DebugWindowLogic.h does not settle that. The test also compares the five requests with the slot order, and then changes the data of a single address to see that only its slot follows at the next Tick.

The existing two-word check reads the third recorded request without first making sure that the second Tick sent two. I add an assertion that there are four requests in total, and that the fourth is still FF0FE01234. This shows that the two-word mark on slot 0 changes only that slot's request, and a missing request now fails cleanly instead of reading past the end of the vector.

Starting a watch a second time deserves its own test. DebugWindowLogic.h describes StartWatch as watching the slots whose address is not empty, so the addresses of an earlier watch should be gone. I start with 1000 and 1001 in the first two slots, stop, and start again with 1002 in the third slot only. After clearing the record, one Tick must send just FF0FE01002, leave the first two slots empty and show 0100H in the third.

I leave out what a slot shows when its request fails, and how eight digits of two-word data are displayed. DebugWindowLogic.h does not fix either text, and a test should not guess at them. Apart from the map header there is no new dependency: kResultTimeout and kResultOk come in through LinkSession.h, which the tests already use. The change stays in the tests, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -19,6 +20,19 @@
     int control;
     int sum;
 };
+
+// A framed reply of station 01 carrying `data`. The closing 00 is fixed, not the sum of the
+// characters before it.
+QString DataReply(const QString& data)
+{
+    // The literals are split because a hex escape takes every hex digit after it: "\x0201" would
+    // be one escape.
+    return QStringLiteral("\x02"
+                          "01") +
+           data +
+           QStringLiteral("\x03"
+                          "00");
+}
 
 class DebugWindow : public ::testing::Test {
 protected:
@@ -38,15 +52,16 @@
 
     RawCommandSender Recorder()
     {
-        // Reads result and answer at each call, so a test may change them after building the
-        // logic.
+        // Reads result, replies and answer at each call, so a test may change them after building
+        // the logic.
         return [this](const QString& request, int control, int sum, QString& reply) {
             sent.push_back({request, control, sum});
             // A failure leaves the reply untouched, but the request is already recorded.
             if (result != 0) {
                 return result;
             }
-            reply = answer;
+            const auto own = replies.find(request);
+            reply = own != replies.end() ? own->second : answer;
             return 0u;
         };
     }
@@ -54,11 +69,10 @@
     FakePollingHost* host_ = nullptr;
     std::vector<Sent> sent;
     std::uint32_t result = 0;
-    // The literal is split because a hex escape takes every hex digit after it: "\x020100B0" would
-    // be one escape.
-    QString answer = QStringLiteral("\x02"
-                                    "0100B0\x03"
-                                    "00");
+    // The reply to a request that has none of its own in replies.
+    QString answer = DataReply(QStringLiteral("00B0"));
+    // Replies by request text, for the tests that tell requests apart.
+    std::map<QString, QString> replies;
 };
 
 TEST_F(DebugWindow, HoldsThePollingTimerAndRestoresItOnceWhicheverWayItCloses)
@@ -96,6 +110,32 @@
     EXPECT_EQ(sent[1].control, 3);
     // The third argument is inverted on its way to the line: true arrives as sum 0, false as 1.
     EXPECT_EQ(sent[1].sum, 1);
+    // The typed text goes out as it stands, with the sum and without it.
+    EXPECT_EQ(sent[0].request, QStringLiteral("640510"));
+    EXPECT_EQ(sent[1].request, QStringLiteral("640510"));
+}
+
+TEST_F(DebugWindow, EachTypedRequestGetsItsOwnReply)
+{
+    const QString first = QStringLiteral("010510");
+    const QString second = QStringLiteral("020510");
+    replies[first] = QStringLiteral("11");
+    replies[second] = QStringLiteral("22");
+    DebugWindowLogic logic(Recorder());
+    const DebugReply one = logic.Send(first, 0, true, false);
+    const DebugReply two = logic.Send(second, 0, true, false);
+    EXPECT_EQ(one.text, QStringLiteral("11"));
+    EXPECT_EQ(one.hex, QStringLiteral("31:31"));
+    EXPECT_EQ(two.text, QStringLiteral("22"));
+    EXPECT_EQ(two.hex, QStringLiteral("32:32"));
+
+    // A failure after good replies shows nothing of them.
+    result = kResultTimeout;
+    const DebugReply none = logic.Send(first, 0, true, false);
+    EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_TRUE(none.hex.isEmpty());
+    result = kResultOk;
+    EXPECT_EQ(logic.Send(first, 0, true, false).text, QStringLiteral("11"));
 }
 
 TEST_F(DebugWindow, AFailedRequestNamesTheStationOfItsText)
@@ -141,7 +181,64 @@
     (void)logic.Tick(watch);
     // Requests pile up over both ticks, so index 2 is the first of the second tick; two words turn
     // FF0FE into FF0FF.
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[2].request, QStringLiteral("FF0FF000B0"));
+    // The other slot still asks for one word.
+    EXPECT_EQ(sent[3].request, QStringLiteral("FF0FE01234"));
+}
+
+TEST_F(DebugWindow, TheWatchShowsEachSlotTheReplyToItsOwnAddress)
+{
+    replies[QStringLiteral("FF0FE01000")] = DataReply(QStringLiteral("1234"));
+    replies[QStringLiteral("FF0FE01001")] = DataReply(QStringLiteral("0001"));
+    replies[QStringLiteral("FF0FE01002")] = DataReply(QStringLiteral("0100"));
+    replies[QStringLiteral("FF0FE01003")] = DataReply(QStringLiteral("7FFF"));
+    replies[QStringLiteral("FF0FE01004")] = DataReply(QStringLiteral("00B0"));
+    DebugWindowLogic logic(Recorder());
+    EXPECT_EQ(logic.StartWatch({QStringLiteral("1000"), QStringLiteral("1001"), QStringLiteral("1002"),
+                                QStringLiteral("1003"), QStringLiteral("1004")},
+                               QStringLiteral("500")),
+              500);
+    std::array<WatchSlot, kWatchSlots> watch{};
+    watch[1].decimal = true;
+    watch[3].decimal = true;
+    const std::array<QString, kWatchSlots> expected{QStringLiteral("1234H"), QStringLiteral("1"),
+                                                    QStringLiteral("0100H"), QStringLiteral("32767"),
+                                                    QStringLiteral("00B0H")};
+    EXPECT_EQ(logic.Tick(watch), expected);
+    // The slots are asked in their order.
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0].request, QStringLiteral("FF0FE01000"));
+    EXPECT_EQ(sent[1].request, QStringLiteral("FF0FE01001"));
+    EXPECT_EQ(sent[2].request, QStringLiteral("FF0FE01002"));
+    EXPECT_EQ(sent[3].request, QStringLiteral("FF0FE01003"));
+    EXPECT_EQ(sent[4].request, QStringLiteral("FF0FE01004"));
+
+    // One word changes in the drive: only its slot follows.
+    replies[QStringLiteral("FF0FE01002")] = DataReply(QStringLiteral("0200"));
+    std::array<QString, kWatchSlots> changed = expected;
+    changed[2] = QStringLiteral("0200H");
+    EXPECT_EQ(logic.Tick(watch), changed);
+}
+
+TEST_F(DebugWindow, ANewWatchReadsOnlyItsOwnAddresses)
+{
+    replies[QStringLiteral("FF0FE01002")] = DataReply(QStringLiteral("0100"));
+    DebugWindowLogic logic(Recorder());
+    const std::array<WatchSlot, kWatchSlots> watch{};
+    (void)logic.StartWatch({QStringLiteral("1000"), QStringLiteral("1001"), QString(), QString(), QString()},
+                           QStringLiteral("500"));
+    (void)logic.Tick(watch);
+    logic.StopWatch();
+    (void)logic.StartWatch({QString(), QString(), QStringLiteral("1002"), QString(), QString()},
+                           QStringLiteral("500"));
+    sent.clear();
+    const auto shown = logic.Tick(watch);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].request, QStringLiteral("FF0FE01002"));
+    EXPECT_TRUE(shown[0].isEmpty());
+    EXPECT_TRUE(shown[1].isEmpty());
+    EXPECT_EQ(shown[2], QStringLiteral("0100H"));
 }
 
 TEST_F(DebugWindow, TheWatchIntervalIsItsLeadingNumberWithinTheTimersRange)
